A download whose connection drops partway is reported as a network error, even when nearly all of the file has arrived, and the caller can only begin again from the first byte. Installers may be large and slow, so on an unsteady line this wastes most of the transfer. When the server supports it and can confirm that the file is unchanged, a broken download should carry on from where it stopped, a limited number of times, and end as an ordinary status 200 answer. If the server sends a whole answer instead, that answer should replace the partial bytes.

When a hop ends, `finish` first lets `consume` pick up the last bytes and then looks at the reply's error. The comment there says plainly that a 200 whose connection broke midway fails, because that error is not an HTTP status error. For a small JSON answer this is the right result, since asking again costs almost nothing. For an installer it means that everything already received is worthless to the caller.

Downloads are a separate case in this program. They have a larger size bound of 256 MiB by default and a total limit of five minutes, and their idle timer restarts with progress. A second attempt by the caller begins at byte zero, so on a line that drops every few minutes it may never complete. HTTP has a standard answer to this in range requests, and the client already holds the URL, the request headers and the count of received bytes.

I want the recovery inside `finish`, because that is where the break is recognised while the `Transfer` still exists. Once `fail` has run, the bytes and the offset are gone. Issuing another hop from there also follows the pattern of `follow`: cut off the old reply, clear the pointer and call `issue`. The caller's `HttpRequest` needs no new field, since `download` already tells which requests are meant.

The alternative would be to repeat the whole GET after a break. That is simpler, but it throws away exactly the bytes I want to keep, and under the total limit it helps least when the file is largest. Resuming every kind of request is no better: a POST must not be repeated silently, and ordinary answers are small. So `canResume` requires a download that is not a POST and that has received at least one byte.

The main danger is joining two different files. I therefore resume only if the 200 answer carried `Accept-Ranges: bytes` and a strong `ETag`, which is one that begins with a quotation mark rather than `W/`. The tag goes back in `If-Range`, so a server whose file has changed should send the new file whole. If a 206 nevertheless names a different tag, `beginAnswer` rejects it. I leave out `Last-Modified` as a validator, because its one-second resolution makes it weaker.

Compression is the second danger. The size bound counts the decoded body, so with a gzip answer the received count is not an offset into what the server sent. An answer with a `Content-Encoding` header therefore never records a tag and cannot be resumed. The continuing request also asks for `identity`, which keeps Qt from negotiating compression for the remainder. A caller that sets its own `Range` header is excluded too, because its offsets do not start at zero.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines the status is 200 and Qt should report `RemoteHostClosedError`. `isHttpStatusError` does not accept that error, so `finish` calls `fail` with `HttpError::Network`. Under the new lines `resumeFrom` becomes 600 and the next hop sends `Range: bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` fits, the remaining 400 bytes join the first 600, and the caller receives status 200.

Now suppose that the file was replaced meanwhile and the server answers the same resumed request with 200 and a new body of 800 bytes. `beginAnswer` sees a status other than 206 and calls `restart`, which drops the 600 old bytes, empties the file and sets the offset back to zero. The result is the new 800 bytes and nothing else. A 404 at this point is handled the same way and reaches the caller as an ordinary answer, so an error page is never attached to half an installer.

A 206 needs a closer look than its status. A server may return a shorter range than the one asked for, and such a reply finishes without any error. For `bytes 600-799/1000` the download would look complete with 200 bytes missing. `isRestFrom` therefore demands the exact start and an end that is the last byte of the stated total. An unknown total written as `*` is refused as well. A mismatch ends in `HttpError::Network`, the same kind of error that the break gives today.

The early length check must know about the offset. On a resumed hop `Content-Length` covers only the remainder, so comparing it with the whole limit would let an answer through that is bound to exceed it. Subtracting `resumeFrom` corrects this, and for a first hop the offset is zero, so the comparison is the present one. The subtraction cannot wrap as long as the received count stays within the limit, which `consume` probably guarantees by ending the transfer otherwise.

Redirects meet resuming in one place. If the continuing request is itself redirected, the new address must be asked for the whole file. I put the range headers on a copy of the request inside `issue`, so the stored request never carries them and nothing has to be unset later. `follow` then only needs `restart`, which does the three resets it does now and also clears the offset.

The caller should not have to learn that the body came in parts. A successful resumed transfer would otherwise report 206, and code that compares the status with 200 would reject a good installer. `finish` therefore reports 200 in that case. It also restores the content type from the first answer, since a 206 sent in response to `If-Range` need not repeat it. A transfer that still fails during a resumed hop probably reports the 206 of that hop together with its error, which still has to be checked against callers, but `ok()` is false either way.

The number of attempts is bounded by `MAX_RESUMES`, which is 3 for the whole transfer. Without a bound, a server that closes after every few bytes would cause a stream of new requests. I do not restart either timer when resuming, so a server that accepts the connection and stays silent still runs into the idle limit. Only dropped connections count as resumable. If the new connection is refused, there is no status and the transfer fails at once.

Tests should pin down the joined body and status 200 after one break, both in memory and with `saveTo`, along with the `Range` and `If-Range` values that the server receives. Further cases are a changed file answered with 200, a 206 with the wrong start or a short end, and a weak tag that must still give `HttpError::Network` without a second request. A server that always breaks off should see four requests in total. A resumed answer that passes the size limit should end as `TooLarge`.

@@ -2,7 +2,8 @@
  * Runs GET and POST requests through Qt's network access manager, limited to two configured
  * origins, without cookies and with bounds on size, time and redirects. send hands a request to
  * the client's own thread, start registers a Transfer and arms its timers, and issue begins one
- * hop. The reply's signals then drive consume, follow and finish. Success and failure both end in
+ * hop. The reply's signals then drive consume, follow and finish. When the connection of a download
+ * breaks, finish may issue one more hop for the missing rest. Success and failure both end in
  * deliver, which takes the Transfer out of transfers_ and frees it before running the callback, so
  * a Transfer pointer must not be used after fail or deliver.
  */
@@ -60,6 +61,32 @@
 
 std::optional<Origin> originOf(const std::string& text) {
     return originOf(QUrl(QString::fromStdString(text), QUrl::StrictMode));
+}
+
+// How often one download may be continued after its connection broke.
+constexpr int MAX_RESUMES = 3;
+
+// Errors of a connection that was up and then went away. A refused connection or a failed TLS
+// handshake is not among them: asking again at once would not help.
+bool isBrokenConnection(QNetworkReply::NetworkError e) {
+    return e == QNetworkReply::RemoteHostClosedError ||
+           e == QNetworkReply::TemporaryNetworkFailureError ||
+           e == QNetworkReply::UnknownNetworkError;
+}
+
+// Whether a Content-Range header covers everything from byte `from` to the end of the file: for
+// 600 that is "bytes 600-999/1000". A server may send less than it was asked for, and such an
+// answer ends without an error, so the end is compared with the total as well.
+bool isRestFrom(const QByteArray& contentRange, std::size_t from) {
+    const QByteArray value = contentRange.trimmed().toLower();
+    const QByteArray prefix = "bytes " + QByteArray::number(qulonglong(from)) + '-';
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith(prefix) || slash < 0) return false;
+    bool endOk = false;
+    bool totalOk = false;
+    const qulonglong end = value.mid(prefix.size(), slash - prefix.size()).toULongLong(&endOk);
+    const qulonglong total = value.mid(slash + 1).toULongLong(&totalOk);
+    return endOk && totalOk && total > from && end + 1 == total;
 }
 
 // Errors after which an HTTP answer (status and body) did arrive: the caller reads the
@@ -95,6 +122,51 @@
     QTimer timer;
     QTimer deadline;  // a download's whole time, however it keeps moving
     bool keepalive = false;
+
+    // For continuing a broken download. etag is empty when the answer cannot be continued.
+    QByteArray etag;
+    std::string contentType;     // of the first part; a 206 need not repeat it
+    std::size_t resumeFrom = 0;  // where this hop continues; 0 when it asks for the whole
+    int resumes = 0;
+
+    // Drops what has been received, for an answer that starts from its first byte. False when the
+    // file could not be emptied.
+    bool restart() {
+        body.clear();
+        received = 0;
+        resumeFrom = 0;
+        return !file || file->resize(0);
+    }
+
+    // Looks at the headers of an answer that is not a redirect, before its body is taken. False
+    // when the answer cannot be joined to the bytes already received.
+    bool beginAnswer() {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const bool encoded = reply->hasRawHeader("Content-Encoding");
+        if (resumeFrom > 0 && status == 206)
+            return !encoded && (tag.isEmpty() || tag == etag) &&
+                   isRestFrom(reply->rawHeader("Content-Range"), resumeFrom);
+        // Any other status brings a body of its own: the file has changed, the server ignores
+        // ranges, or this is an error page. It must not be appended to the old bytes.
+        if (resumeFrom > 0 && !restart()) return false;
+        contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+        etag.clear();
+        // Only a strong tag (no W/ in front) promises the same bytes. The count of an encoded
+        // answer is taken after decoding and so is no offset into what the server sends.
+        if (status == 200 && !encoded && tag.startsWith('"') && !request.hasRawHeader("Range") &&
+            reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            etag = tag;
+        return true;
+    }
+
+    // Whether the hop that has just ended broke off and can be continued.
+    bool canResume() const {
+        if (!download || post || received == 0 || etag.isEmpty() || resumes >= MAX_RESUMES)
+            return false;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return (status == 200 || status == 206) && isBrokenConnection(reply->error());
+    }
 };
 
 QtHttpClient::QtHttpClient(HttpClientConfig config, QObject* parent)
@@ -242,17 +314,32 @@
 
 void QtHttpClient::issue(Transfer* t, const QUrl& url) {
     t->request.setUrl(url);
+    // The range headers go on a copy, so that a later hop which wants the whole file does not
+    // repeat them.
+    QNetworkRequest request = t->request;
+    if (t->resumeFrom > 0) {
+        request.setRawHeader("Range",
+                             "bytes=" + QByteArray::number(qulonglong(t->resumeFrom)) + '-');
+        // With If-Range a server whose file has changed sends the new one whole.
+        request.setRawHeader("If-Range", t->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply =
-        t->post ? manager_->post(t->request, t->postBody) : manager_->get(t->request);
+        t->post ? manager_->post(request, t->postBody) : manager_->get(request);
     t->reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, t] {
         // The body of a redirect is neither kept nor measured against the limit; finish deals with
         // it once the hop is complete.
         if (!t->reply || isRedirect(t->reply)) return;
+        if (!t->beginAnswer()) {
+            fail(t, HttpError::Network, QStringLiteral("cannot continue the download"));
+            return;
+        }
         const QVariant length = t->reply->header(QNetworkRequest::ContentLengthHeader);
         // Ends an oversized answer before its body is read. A length equal to the limit passes,
-        // and an answer that states no length is caught by the count in consume.
-        if (length.isValid() && length.toULongLong() > t->limit)
+        // and an answer that states no length is caught by the count in consume. The length of a
+        // continued download covers only the rest, so the bytes before it are taken off the limit.
+        if (length.isValid() && length.toULongLong() > t->limit - t->resumeFrom)
             fail(t, HttpError::TooLarge, QStringLiteral("answer too large"));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, t] {
@@ -311,9 +398,7 @@
     t->reply->disconnect(this);
     t->reply->deleteLater();
     t->reply = nullptr;
-    t->body.clear();
-    t->received = 0;
-    if (t->file) t->file->resize(0);
+    t->restart();
     issue(t, target);
 }
 
@@ -348,15 +433,31 @@
     // Picks up bytes that arrived since the last readyRead. On false the transfer has already been
     // delivered and t is gone.
     if (!consume(t)) return;
+    // A download that broke off goes on from the byte it reached. Both timers keep running, so
+    // the continued hops share the time allowed.
+    if (t->canResume()) {
+        ++t->resumes;
+        t->resumeFrom = t->received;
+        t->reply->disconnect(this);
+        t->reply->deleteLater();
+        t->reply = nullptr;
+        issue(t, t->request.url());
+        return;
+    }
     HttpResponse response;
     const QVariant status = t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = status.isValid() ? status.toInt() : 0;
     response.contentType =
         t->reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+    // The 206 describes only the last part; the caller gets the whole file, as if from one answer.
+    if (t->resumeFrom > 0 && response.status == 206) {
+        response.status = 200;
+        response.contentType = t->contentType;
+    }
     const auto error = t->reply->error();
     // A 404 with its error page passes as a normal answer. A refused connection has status 0 and
-    // fails, and so does a 200 whose connection broke midway, since that error is not an HTTP
-    // status error.
+    // fails, and so does a 200 whose connection broke midway and that could not be continued
+    // above, since that error is not an HTTP status error.
     if (error != QNetworkReply::NoError && !(response.status > 0 && isHttpStatusError(error))) {
         fail(t, HttpError::Network, t->reply->errorString());
         return;
